The window language tests put the program folder back after each test but reset the current language to empty, and they assume it is empty at the start. Make each test begin without a language and leave the language as it found it, so results don't depend on test order.

The program folder and the current language are both process-wide, but WindowLanguageTest treats them differently. The constructor copies ProgramFolder() into savedFolder and the destructor passes it back to SetProgramFolder. The language is neither saved nor set on entry, and the destructor simply calls SetCurrentLanguage(""). The comment above the class promises that things are put back, which holds for the language only when it was empty to begin with.

This goes wrong in two ways. Suppose something else in the process has left the language at "English" and NoLanguageKeepsTheDesignedTextsWithTheDefaultFont is the first test of this fixture to run, for instance under a filter or shuffled order. Its ASSERT_EQ then compares "English" with "" and stops the test, although the language step itself is fine. In the other direction, a process that enters any of these tests with "English" comes out with "". With the language saved and emptied in the constructor, the same assertion sees "", and the destructor hands "English" back.

I want to handle this in the fixture, next to the folder, rather than call SetCurrentLanguage("") in the one test that needs it. A call in that test would cure its starting state but would still lose the caller's language, and the next test that relies on an empty language would need the same line. The tests that choose "Chinese" or "English" set their language after the constructor has run, so starting from empty does not affect them.

CurrentLanguage() returns a const reference, so the saved value has to be a QString member of its own; a kept reference would probably follow the later SetCurrentLanguage calls. When the language is empty on entry, the destructor still leaves it empty, as today. The ASSERT_EQ stays, because it now pins down the starting state that the constructor guarantees, but its comment about depending on the destructor has to change, as does the one above the class.

@@ -12,12 +12,16 @@
 namespace {
 
 // The program folder and the current language are shared by the whole process. The constructor
-// points the folder at temporary language files and the destructor puts things back, so no test
-// sees the settings of the one before.
+// saves both, points the folder at temporary language files and starts without a language. The
+// destructor puts both back, so no test here sees the settings of the one before, and whatever
+// runs next in the process finds its own settings again.
 class WindowLanguageTest : public ::testing::Test {
 protected:
     WindowLanguageTest() {
         savedFolder = ProgramFolder();
+        // Saved as a copy, because CurrentLanguage returns a reference to the shared value.
+        savedLanguage = CurrentLanguage();
+        SetCurrentLanguage("");
         // The slash is needed because "Languages/" is appended to the folder as it stands.
         SetProgramFolder(temp.path() + "/");
         WriteTestFile(temp.filePath("Languages/Chinese.isl"), "[FrmTest]\nCaption=中文标题\n");
@@ -43,10 +47,11 @@
     }
     ~WindowLanguageTest() override {
         SetProgramFolder(savedFolder);
-        SetCurrentLanguage("");
+        SetCurrentLanguage(savedLanguage);
     }
 
     QString savedFolder;
+    QString savedLanguage;
     QTemporaryDir temp;
     QWidget window;
     QPushButton* button;
@@ -94,7 +99,7 @@
 }
 
 TEST_F(WindowLanguageTest, NoLanguageKeepsTheDesignedTextsWithTheDefaultFont) {
-    // Depends on the destructor having emptied the language after earlier tests.
+    // The constructor has emptied the language, whatever was set before this test.
     ASSERT_EQ(CurrentLanguage(), "");
     // Without a language no text is replaced, yet the window still gets its font. The list is
     // empty, so the title keeps Arial.
